The readers of the protocol between trovik and trovik-image are careless with numbers. An answer whose width is 640.7 reads as 640, one whose width is true reads as 1, and a report about cell -1 ends up with a huge index. A value too large for its field is also taken over as some other number. Lines and plans that carry such a number for a room, width, height, cell width, column count or cell index should read as nothing, as they do when a text has the wrong type. Whole numbers written like 640.0 should still be accepted.

The readers are strict about texts and lax about numbers. Most texts go through textIn, which throws where the value is no text, and parsed turns that into nothing. Numbers are taken with json.value or with json.at followed by get<int>, and whatever conversion the JSON library performs is accepted as the value that was sent.

That conversion is a plain cast between arithmetic types. For an int field the library accepts integers, floating-point numbers and even booleans, and it checks neither fractions nor range. The comment in answerFrom says that each of the four keys must be of its own type, but for width and height that is not quite true today.

Take the answer {"problem":"","image":true,"width":640.7,"height":true}. Under the present lines it reads as an Inspection with width 640 and height 1, although neither value is a valid pixel count. With a checked read, the width alone is enough to make answerFrom return nothing. The same line with width 640 and height 480 still gives exactly those sizes.

The range matters as well. A width of 4294967936 is 640 more than 2 to the power of 32, so on the usual platforms the cast to int yields 640, which looks entirely plausible. A report with "cell":-1 is converted to std::size_t and becomes 18446744073709551615 where that type has 64 bits. Nothing in reportFrom notices, so any caller that uses the index has to catch it. A floating-point value such as 1e10 is worse, because converting it to an int that cannot hold it is undefined behaviour.

I want one way to read a number, shaped like textIn: a key, an optional default, and an exception for a bad value. numberIn does that, and a separate wholeFrom decides whether a value is a whole number that the target type can hold. Keeping the two apart means that the default only applies to a missing key. A key that is present with a bad value never falls back to the default, because that would hide the mistake.

The alternative is to let numberIn return an optional and have each reader test it. That would add a branch per field in initialisers that are now a single expression, and it would differ from how texts are handled. Throwing one of the library's own exceptions is also possible, but they are made through factory functions whose parameters differ between library versions. A small local type, NoWholeNumber, is simpler, and parsed needs just one more handler for it. I prefer that to catching std::exception, which would also swallow a failed allocation.

Not every floating-point value should be refused. Some JSON writers put out 640.0 for a whole number, and such a line reads correctly today, so it has to keep working. wholeFrom therefore accepts a double that equals its own truncation and lies within the limits of the target type. I also cap it at 2 to the power of 53, because beyond that a double cannot represent every whole number. The cap has a second use: the largest 64-bit std::size_t rounds up when it is converted to double, so comparing with that limit alone would let a value through that does not fit.

Integers need two branches, because the parser stores a number without a minus sign as unsigned and one with a minus sign as signed. The unsigned branch only has to compare with the upper limit and the signed branch only with the lower one. Comparing within a single signedness in each branch avoids the usual trap where -1 equals the largest unsigned value. For std::size_t the lower limit is 0, so -1 is refused, while for int a negative number that fits still reads as it is.

I deliberately do not enforce what a number means. The protocol's header declares cellWidthMinimum as 32 and cellWidthMaximum as 1024, and a cell width of 0 stands for a width that is chosen to suit. Whether 5000 is acceptable is a question for the code that draws the sheet, which can probably give a better message than a plan that merely fails to read. The readers only guarantee that the number in the struct is the number in the text.

The defaults stay as they are. A request without "room" has room 0, a plan without "cellWidth" or "columns" has 0 for both, and a report without "cell", "width" or "height" has zeros there. An answer still has to contain both its sizes, so numberIn is called without a default in answerFrom and json.at throws for a missing key as before. The lines that the writers produce do not change either, and since they write ints and a std::size_t, those values all pass the new check.

For callers the visible difference is that a malformed line now takes the path they already have for an unreadable one. The server answers such a request with "Is no request". The helper and the drawing side hold the results of answerFrom and reportFrom in optionals, so no new kind of result reaches them.

Tests should pin down both directions. An answer with width 640.7, true or 4294967936 should read as nothing, and so should a report with cell -1 and a plan with columns 2.5 or 1e10. On the other side, a width of 640.0 or 6.4e2 should read as 640, and 2147483647 should be accepted while 2147483648 is refused. Leaving out "room", "cellWidth", "columns" and "cell" should still give 0, while giving "room" as null should refuse the request, as it does today.

@@ -3,13 +3,20 @@
  * hands it to jsonLine. Each reader goes through `parsed`, which gives nothing for text that does
  * not parse, is no object, or lacks a required key or has one of the wrong type. Cell states and
  * report kinds travel as names taken from the two tables below, which are looked up in both
- * directions. Keys that may be left out have defaults, so a line without them still reads.
+ * directions. Keys that may be left out have defaults, so a line without them still reads. Numbers
+ * must be whole and fit the field that they are read into, or the line reads as nothing.
  */
 #include "trovik/images/ImageProtocol.h"
 
 #include "trovik/text/Json.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <utility>
 
 namespace trovik {
@@ -39,6 +46,59 @@
     }
   }
   return "";
+}
+
+/// What numberIn throws for a value that is no whole number or does not fit.
+struct NoWholeNumber : std::exception {};
+
+/// The whole number that a value is; nothing where it is no number, has a
+/// fraction or is out of the range of Number.
+template <typename Number> std::optional<Number> wholeFrom(const Json& value) {
+  using Limits = std::numeric_limits<Number>;
+  if (value.is_number_float()) {
+    // 640.0 and 6.4e2 are whole too, though Json keeps them as doubles. Above 2^53 doubles skip
+    // whole numbers, so none larger than that is taken.
+    constexpr double exact = 9007199254740992.0;
+    const double low = static_cast<double>(Limits::min());
+    const double high = std::min(static_cast<double>(Limits::max()), exact);
+    const double real = value.get<double>();
+    if (real < low || real > high || std::trunc(real) != real) {
+      return std::nullopt;
+    }
+    return static_cast<Number>(real);
+  }
+  // The parser keeps numbers without a minus sign as unsigned, so these can only be too large.
+  if (value.is_number_unsigned()) {
+    const auto whole = value.get<std::uint64_t>();
+    if (whole > static_cast<std::uint64_t>(Limits::max())) {
+      return std::nullopt;
+    }
+    return static_cast<Number>(whole);
+  }
+  // What is left has a minus sign and can only be too small.
+  if (value.is_number_integer()) {
+    const auto whole = value.get<std::int64_t>();
+    if (whole < static_cast<std::int64_t>(Limits::min())) {
+      return std::nullopt;
+    }
+    return static_cast<Number>(whole);
+  }
+  return std::nullopt;
+}
+
+/// The whole number under a key, or what it is where there is none. Throws
+/// where wholeFrom gives nothing.
+template <typename Number>
+Number numberIn(const Json& json, const char* key, std::optional<Number> otherwise = std::nullopt) {
+  // As in textIn, a missing key without a default makes json.at throw.
+  if (otherwise && !json.contains(key)) {
+    return *otherwise;
+  }
+  const std::optional<Number> number = wholeFrom<Number>(json.at(key));
+  if (!number) {
+    throw NoWholeNumber();
+  }
+  return *number;
 }
 
 /// The text under a key, or what it is where there is none. Throws where it is
@@ -66,6 +126,9 @@
     return json.is_object() ? read(json) : std::nullopt;
   } catch (const Json::exception&) {
     return std::nullopt;
+  } catch (const NoWholeNumber&) {
+    // A number that numberIn refused counts like a wrong type.
+    return std::nullopt;
   }
 }
 
@@ -101,7 +164,7 @@
     // Only "file" is required. A line without "flat" refuses no flat image, and one without
     // "picture" wants no picture and has room 0.
     return CheckRequest{textIn(json, "file"), json.value("flat", false), textIn(json, "picture", ""),
-                        json.value("room", 0)};
+                        numberIn<int>(json, "room", 0)};
   });
 }
 
@@ -115,8 +178,9 @@
 std::optional<Inspection> answerFrom(std::string_view line) {
   return parsed(line, [](const Json& json) -> std::optional<Inspection> {
     // Unlike a request, an answer must have all four keys, each of its own type.
-    return Inspection{textIn(json, "problem"), json.at("image").get<bool>(), json.at("width").get<int>(),
-                      json.at("height").get<int>()};
+    // A width of 640.7 or true is refused, not cut to 640 or read as 1.
+    return Inspection{textIn(json, "problem"), json.at("image").get<bool>(), numberIn<int>(json, "width"),
+                      numberIn<int>(json, "height")};
   });
 }
 
@@ -139,8 +203,9 @@
     plan.subtitle = textIn(json, "subtitle", "");
     // Without the key, the default "frame" of a new SheetPlan stays.
     plan.noun = json.value("noun", plan.noun);
-    plan.cellWidth = json.value("cellWidth", 0);
-    plan.columns = json.value("columns", 0);
+    // Only whether the numbers fit an int is checked here, not whether a sheet can be drawn so.
+    plan.cellWidth = numberIn<int>(json, "cellWidth", 0);
+    plan.columns = numberIn<int>(json, "columns", 0);
     // A plan without "cells" is no plan, because json.at throws.
     for (const Json& entry : json.at("cells")) {
       // A cell without a state reads as good. A state name that is not known rejects the whole
@@ -186,15 +251,16 @@
     for (const auto& [kind, known] : reportKinds) {
       // A missing state counts as good, so reports that carry none still read. An unknown state
       // name rejects the line whatever its kind. Absent fields become zero or empty:
-      // {"report":"done","width":800,"height":600} reads with cell 0 and state Good.
+      // {"report":"done","width":800,"height":600} reads with cell 0 and state Good. A cell of -1
+      // rejects the line, as it would otherwise become a huge index.
       const auto state = cellStateOf(json.value("state", "good"));
       if (name == known && state) {
         return SheetReport{kind,
-                           json.value("cell", std::size_t{0}),
+                           numberIn<std::size_t>(json, "cell", 0),
                            *state,
                            textIn(json, "text", ""),
-                           json.value("width", 0),
-                           json.value("height", 0)};
+                           numberIn<int>(json, "width", 0),
+                           numberIn<int>(json, "height", 0)};
       }
     }
     return std::nullopt;
